The scripted test server understands only byte ranges of the form "FROM-". It ignores the end of "bytes=4-7" and sends everything from byte 4, and it answers "bytes=0-3" and "bytes=-3" with the whole body. A test therefore cannot check a client that fetches a file in pieces or reads its tail first. A whole 200 reply should honour a closed range and a count from the end, with a matching 206 and Content-Range. A range whose end precedes its start should get the whole body. Open ranges must keep their present answers.

The range support in serve reduces the header to a single number. It looks for "\r\nrange: bytes=" in a lowercased copy of the buffer, takes what follows, splits it at '-' and converts the first piece with toLongLong. The result is rangeFrom, with -1 standing for "no header". Whatever follows the dash is discarded at that point, so no later code can know that the client named an end.

That is enough for a player that seeks with "bytes=1000-", which is what the present comment describes. It is not enough for the two other forms that HTTP defines for a single range. The closed form "bytes=FROM-TO" is what a client sends when it fetches a file in pieces. The form "bytes=-COUNT" asks for the last COUNT bytes, which is useful for a file whose index sits at its end.

Take a 200 reply whose body is the ten bytes "0123456789". For "bytes=4-7" the present lines compute rangeFrom as 4, set status 206, add "Content-Range: bytes 4-9/10" and keep "456789". The client asked for four bytes and gets six. The answer is consistent with itself, but it is not the answer to the request, so a client that trusts the server to respect the end writes too much.

The other two failures are quieter. For "bytes=0-3" rangeFrom is 0, and the condition requires rangeFrom > 0, so the reply stays a 200 with all ten bytes. For "bytes=-3" the piece before the dash is empty, toLongLong returns 0 for it, and the same condition fails again. A test for either kind of client would exercise only its fallback for servers without range support.

The root cause is that one integer has to represent three different requests. Adding a second integer for the end would fix the closed form, but the suffix form would still look like a start of 0. I prefer a small ByteRange struct with first, last and suffix, each -1 when the client does not give it, wrapped in std::optional so that "no usable range" is separate from any offset. That needs only the standard <optional> header.

I split the work into two file-local functions, because the two halves happen at different times. requestedRange has to run before buffer->clear(), while the header text still exists. narrowToRange can run only once the reply is chosen, because the limits depend on the size of its body. Both live in anonymous namespaces, so the class declaration does not change and the tests that use the server need no new API.

The parser also needs a firmer boundary. Today the text handed to split runs on into the headers that follow, which does no harm while only the first piece is read. As soon as the part after the dash matters, it has to stop at the end of its own line. I therefore pass buffer->left(end + 2), which keeps the "\r\n" after the last header, so the search for the line end succeeds even when Range is the last header sent.

With the new lines, "bytes=4-7" parses to first 4 and last 7. narrowToRange takes the smaller of 7 and 9 as the end, sets 206, adds "Content-Range: bytes 4-7/10" and keeps "4567". The request "bytes=0-3" gives "bytes 0-3/10" and "0123". For "bytes=-3" the suffix is 3, so the start becomes 10 minus 3, which is 7, and the reply carries "bytes 7-9/10" and "789".

Ends that overshoot are clamped and not refused. "bytes=4-99" on the ten-byte body gives "bytes 4-9/10", and "bytes=-50" starts at 0 and returns all ten bytes as a 206 with "bytes 0-9/10". Both follow the HTTP rules, and they matter because a client that fetches fixed-size pieces normally overshoots on its last one.

Open ranges need care, since existing tests probably depend on them. "bytes=0-" gets a plain 200 today, and an explicit branch keeps it so, even though a 206 would also be legal. "bytes=4-" still gives "bytes 4-9/10". A start at or beyond the end of the body also still gets the whole 200, because first is then greater than last. I considered answering 416 there, but that would alter what an open range receives now, and a test that wants a 416 can script that status itself.

A reversed range such as "bytes=5-2" does change. At present the end is ignored, so the client gets a 206 from byte 5 onwards. HTTP calls such a range invalid and tells the server to ignore it, so it now falls into the same first > last check and gets the whole 200. "bytes=-0" and any range on an empty body end up there as well, and both get a whole 200 under the present condition too.

Malformed text should not acquire a new meaning. If the part after the dash is not a number, last stays -1 and the range counts as open. A list such as "bytes=2-3,6-7" is therefore still served from byte 2 to the end, as it is now; real multipart answers would be a separate feature. A start that is not a number, or a value without any dash, is not treated as a range at all, so the reply stays whole.

The restrictions on the reply carry over unchanged. Only status 200 is narrowed, and a reply with cutBody or stallBody set is left alone, because those tests are about the half body itself and a resumed request must not alter where the half falls. The hang check still returns before any of this. Since narrowing replaces reply.body before the send lambda copies the reply, delayed and paced replies should carry the shortened body without further work, though a paced case is worth checking.

A test should pin the status, the Content-Range line and the exact body for "bytes=4-7", "bytes=0-3" and "bytes=-3" on a ten-byte body, plus the clamped "bytes=4-99". It should also fix the cases that stay whole, namely "bytes=0-", "bytes=10-" and "bytes=5-2", and one request where Range is the last header. A cut reply asked for "bytes=4-7" should still come back as a 200. The player tests already fetch a clip from this server, so they are the natural check that open-ended seeking is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP server that answers each request with a scripted Reply, chosen by a handler
  * or looked up by query or path. Each connection collects bytes in a heap buffer until the headers
- * end, then records and emits the request key. A byte range may turn the reply into a 206. The
- * reply is then sent at once, after a delay, byte by byte, in paced slices, or as half a body that
- * is cut or stalled. The buffer and socket are freed when the peer disconnects.
+ * end, then records and emits the request key. A byte range ("FROM-", "FROM-TO" or "-COUNT") may
+ * turn the reply into a 206. The reply is then sent at once, after a delay, byte by byte, in paced
+ * slices, or as half a body that is cut or stalled. The buffer and socket are freed when the peer
+ * disconnects.
  */
 #include "scripted_server.h"
 
@@ -13,6 +14,58 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What a "Range: bytes=..." header asks for; a part that the client does not give is -1.
+struct ByteRange
+{
+    qint64 first = -1;  // offset of the first byte wanted
+    qint64 last = -1;   // offset of the last byte wanted, itself included
+    qint64 suffix = -1; // "bytes=-COUNT": how many bytes wanted from the end
+};
+
+// The number in `text`, or -1 when it is not a plain count or offset.
+qint64 parseOffset(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok && value >= 0 ? value : -1;
+}
+
+// Reads the range from the request's headers, each of which must end with "\r\n". Gives nothing
+// when there is no range or its start makes no sense.
+std::optional<ByteRange> requestedRange(const QByteArray &headers)
+{
+    const QByteArray name = "\r\nrange: bytes=";
+    const qsizetype at = headers.toLower().indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + name.size();
+    const QByteArray value = headers.mid(start, headers.indexOf("\r\n", start) - start);
+    const qsizetype dash = value.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+
+    const QByteArray before = value.left(dash).trimmed();
+    const qint64 after = parseOffset(value.mid(dash + 1));
+    ByteRange range;
+    if (before.isEmpty()) {
+        range.suffix = after;
+        if (range.suffix < 0)
+            return std::nullopt;
+        return range;
+    }
+    range.first = parseOffset(before);
+    // An end that is not a number leaves the range open.
+    range.last = after;
+    if (range.first < 0)
+        return std::nullopt;
+    return range;
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(QObject *parent)
     : QObject(parent)
@@ -33,6 +86,35 @@
 {
     return QStringLiteral("http://127.0.0.1:%1").arg(port());
 }
+
+namespace {
+
+// Trims the reply to the range and makes it a 206; a 10-byte body asked for "4-7" gives
+// "bytes 4-7/10" and four bytes. A reply that the range does not fit stays whole.
+void narrowToRange(ScriptedServer::Reply &reply, const ByteRange &range)
+{
+    // Cut and stalled replies keep their body, so that half of it stays the same half.
+    if (reply.status != 200 || reply.cutBody || reply.stallBody)
+        return;
+    const qint64 size = reply.body.size();
+    qint64 first = range.first;
+    qint64 last = size - 1;
+    if (range.suffix >= 0)
+        first = qMax<qint64>(0, size - range.suffix);
+    else if (range.last >= 0)
+        last = qMin<qint64>(range.last, last);
+    else if (first == 0)
+        return; // "bytes=0-" is the whole body: a plain 200 answers it.
+    // Starts past the end, reversed ranges and empty bodies all end up here.
+    if (first > last)
+        return;
+    reply.status = 206;
+    reply.extraHeaders << "Content-Range: bytes " + QByteArray::number(first) + '-'
+                              + QByteArray::number(last) + '/' + QByteArray::number(size);
+    reply.body = reply.body.mid(first, last - first + 1);
+}
+
+} // namespace
 
 void ScriptedServer::serve(QTcpSocket *socket)
 {
@@ -48,11 +130,8 @@
         if (end < 0)
             return;
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        // "Range: bytes=FROM-", as media players send to seek.
-        const qsizetype rangeAt = buffer->toLower().indexOf("\r\nrange: bytes=");
-        // The offset 15 skips "\r\nrange: bytes=", so "Range: bytes=1000-" gives 1000; without the
-        // header the value is -1.
-        const qint64 rangeFrom = rangeAt < 0 ? -1 : buffer->mid(rangeAt + 15).split('-').value(0).toLongLong();
+        // The 2 keeps the "\r\n" that ends the last header.
+        const std::optional<ByteRange> range = requestedRange(buffer->left(end + 2));
         buffer->clear();
         const QUrl url(QString::fromLatin1(requestLine.value(1)));
         // A decoded query is the key, otherwise the path, so "/a?x=1" is recorded as "x=1".
@@ -65,16 +144,8 @@
         Reply reply = handler ? handler(key) : m_replies.value(key, m_replies.value(url.path(), m_fallback));
         if (reply.hang)
             return;
-        // Only a whole 200 reply sent in one piece is trimmed; a 10-byte body asked from 4 gives
-        // "bytes 4-9/10" and six bytes.
-        if (rangeFrom > 0 && reply.status == 200 && !reply.cutBody && !reply.stallBody
-            && rangeFrom < reply.body.size()) {
-            const qint64 size = reply.body.size();
-            reply.status = 206;
-            reply.extraHeaders << "Content-Range: bytes " + QByteArray::number(rangeFrom) + '-'
-                                      + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
-            reply.body = reply.body.mid(rangeFrom);
-        }
+        if (range)
+            narrowToRange(reply, *range);
         // The socket is held weakly, so a delayed send does nothing once the peer has gone.
         auto send = [socket = QPointer<QTcpSocket>(socket), reply] {
             if (!socket)
